In the mission-structure file, missions that share an adventure card, a hazards file or a set-up voice line must each repeat it, because only the mission's own element is consulted. Let an element that encloses missions give these once, as the attributes `adventure_card`, `hazards` and `setup_dialog` (a voice id), with the nearest one applying. A mission's own value or its own set-up lines must win, and an empty attribute on the mission must decline the shared value. Balloon missions still keep no adventure card. Files without such shared attributes must load as they do today.

NewMission reads `adventure_card` and `hazards` with GetAttribute on the mission's own element, and ParseSetupDialog collects voice ids only from that element's `setup_dialog` children. Nothing looks at the elements around the mission. If ten missions of one group use the same hazards file, the design file has to name it ten times. A mission that misses it gets an empty text from str::dup, without any sign that something was forgotten. The land view takes its hazards from GetMissionHazards, so such an omission probably shows up only as a land without hazards.

The need is a lookup that starts at the mission's element and goes outwards until some element gives the attribute. xml::Element already has m_pParent, which is null for the document's root, so a short loop is enough. The nearest element wins: a group can override what its `mission_group` says, and a mission can override both. The loop also reaches the document's root, which only holds the file's top elements and gives no value of its own, so one value can serve at most all the missions under one top element. I see no reason to stop it earlier.

The other way would be to pass the group's element down to NewMission and try it second. That covers one level only. It also does not serve ParseSetupDialog, which takes just the element and the mission and is declared in the header, which I want to leave alone. Following m_pParent needs no new parameter and treats group missions and balloon missions alike.

The voice line needs a different form from the other two. The parse functions treat the children of a group or of `balloon_missions` as missions, so a shared `setup_dialog` child there would become a mission of that name. An attribute avoids this. It is consulted only after the children have been read and only when they added nothing, so a mission with its own lines keeps exactly those lines and the shared one is not appended to them.

Declining a shared value has to be possible, otherwise one exception in a group would force all the others to repeat the value again. GetAttribute returns null for a missing attribute or one without a value, so I test for null and let an empty value end the search. For the card and the hazards, the mission then holds an empty text, which is what it holds today when the attribute is absent. For the voice line, an empty value must not become a list entry, because PlayMissionDialog would probably pass it on as a voice id, so it adds nothing.

Take a group element with `hazards="storms.xml"` that holds `find_lion` without attributes and `find_ibis` with `hazards=""`. Today both missions get an empty m_szHazards. With the lookup, `find_lion` gets "storms.xml" and `find_ibis` still gets the empty text. If the same group also has `setup_dialog="MM_AFR_001"` and `find_lion` has no `setup_dialog` child, its m_lSetupDialog goes from no entry to that one entry. A mission with two such children has two entries before and after.

Ownership does not change. Every text still goes through str::dup, so each mission holds its own copy even when several take the same value, and freeing one does not affect another. Balloon missions keep their null card, because the `balloon` test still comes before any lookup. The attribute names are now needed in more than one role, so I give them constants beside the design file paths, and the comment at the top of the file should mention the shared values. One effect to know about is that these three attributes, if they already stand on an enclosing element where they are ignored today, begin to count. The shipped design files should be checked for that.

A test should build a small structure with values at the `mission_group` and group levels and pin that the nearest one is used. It should also cover a mission's own value winning, an empty attribute declining each of the three values, and own `setup_dialog` children suppressing the shared line. A balloon mission under an element with all three attributes should get the hazards and the line but keep a null card. A file without shared attributes should give the same texts and lists as before.

@@ -6,7 +6,8 @@
  * mission. MissionComplete finishes it, opens later groups and, on every third non-balloon
  * completion, a balloon mission; it then saves and reports to the badge system. Icon changes go
  * through the globe hotspots the event manager borrows, and notices go through flags in the game
- * data store.
+ * data store. In the design file, an element that encloses missions may give the adventure card,
+ * the hazards and a set-up voice line for those that give none of their own.
  */
 #include "progress/MissionSystem.h"
 
@@ -66,6 +67,12 @@
 constexpr char kDesignFile[] = "xml/design/mission_structure.xml";
 constexpr char kPackDesignFile[] = "xml/mission_structure.xml";
 
+// What a mission gives itself or takes from an element that encloses it (MissionAttribute). The
+// last is also the name of a mission's own voice line elements.
+constexpr char kCardAttribute[] = "adventure_card";
+constexpr char kHazardsAttribute[] = "hazards";
+constexpr char kSetupDialogName[] = "setup_dialog";
+
 // Element names that Save writes and that ReadSavedMissions matches without regard to case.
 constexpr char kGroupStateKey[] = "bGroupState";
 constexpr char kNameKey[] = "strMissionName";
@@ -103,14 +110,27 @@
     }
 }
 
+// The attribute's value on the mission's own element, or else on the nearest element enclosing
+// it that gives one; null when none does. An empty value counts as given, so a mission can
+// decline a shared one.
+char const* MissionAttribute(xml::Element const& element, char const* const name) {
+    for (xml::Element const* from = &element; from != nullptr; from = from->m_pParent) {
+        char const* const value = from->GetAttribute(name);
+        if (value != nullptr) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
 // A mission is named by its element's name, not an attribute. Balloon missions never keep an
-// adventure card, and AddMissionActor binds the zone and actor later.
+// adventure card, not even a shared one, and AddMissionActor binds the zone and actor later.
 Mission* NewMission(xml::Element const& element, bool const balloon) {
     Mission* const mission = new Mission;
     mission->m_szName = str::dup(element.m_pName);
     mission->m_szAdventureCard =
-        balloon ? nullptr : str::dup(element.GetAttribute("adventure_card"));
-    mission->m_szHazards = str::dup(element.GetAttribute("hazards"));
+        balloon ? nullptr : str::dup(MissionAttribute(element, kCardAttribute));
+    mission->m_szHazards = str::dup(MissionAttribute(element, kHazardsAttribute));
     mission->m_bBalloon = balloon;
     return mission;
 }
@@ -397,9 +417,19 @@
     for (xml::Element const* child = element->IterateChildren(nullptr); child != nullptr;
          child = element->IterateChildren(child)) {
         // Each setup_dialog child adds one voice line id, in file order, for PlayMissionDialog.
-        if (str::cmp(child->m_pName, "setup_dialog") == 0) {
+        if (str::cmp(child->m_pName, kSetupDialogName) == 0) {
             mission->m_lSetupDialog.PushBack(str::dup(child->GetAttribute("vo")));
         }
+    }
+    // A mission with lines of its own never takes the shared one as well.
+    if (!mission->m_lSetupDialog.IsEmpty()) {
+        return;
+    }
+    // The shared line is an attribute, since the children of an enclosing element are missions.
+    // An empty one adds no line.
+    char const* const shared = MissionAttribute(*element, kSetupDialogName);
+    if (shared != nullptr && *shared != '\0') {
+        mission->m_lSetupDialog.PushBack(str::dup(shared));
     }
 }
 
